When the store refuses a batch of successful completions in `handle_batch`, for instance because it won't take one of them, the handler falls back to finalizing every success in that batch one at a time. A single bad completion therefore costs a large batch its shared write.

After a refusal, the completions the store does accept should still be written together as far as possible, with the trouble narrowed down to the ones it refuses. The log should say when a refused batch is finished this way. Results per job must stay the same, and a store that doesn't answer must be handled as it is today.

The successes of a reported batch go to the store in one `complete_batch` call. When that call succeeds, the answers are read position by position. When it fails, the else branch logs "batch complete failed; finalizing successes per job" and loops over the whole of `successes`, one entry at a time. That branch tells an outage from a refusal only to decide whether to set `unanswered`; the loop covers every success in both cases.

For an outage that makes sense. `store_unavailable()` means the store could not be reached or did not answer, so the size of the batch says nothing about which entry is at fault, and trying each success separately is a reasonable probe. A refusal is different: the store did answer, and by the rule documented on `CoreError`, asking the same thing again gives the same answer. The likely cause is one completion in the batch, and the other entries are probably fine together.

The cost shows with larger batches. Take eight successes where only the one at index 5 is refused. The present code makes one failed batch write and then goes through all eight, so about nine writes in total. With 64 successes and one bad entry it is about 65. Every accepted completion loses the shared write because of a neighbour it has nothing to do with.

The approach I settle on is to halve a refused batch. A half that the store takes is finished as a batch. A half that it refuses is halved again, until at most two entries remain, and those are finalized per job. For the eight successes, the first half, [0, 4), is written at once and [4, 8) is refused. Then [4, 6) is refused and its two entries go one by one, and [6, 8) is written together. That is seven writes instead of nine, and the same scheme gives 13 instead of 65 for one bad entry in 64.

One alternative is to work out the bad entry from the error and retry without it. The error carries a code and text, though, and nothing in it reliably names a position in the batch, so I would be parsing backend messages. Another is to cut the refused batch into fixed-size pieces, but that needs a tuning number and still sends a whole piece through the per-job loop. Halving needs neither.

The halves must go through exactly the same bookkeeping as a full batch: a held row, a superseded claim, an earlier write whose reply was lost, and the breaker count per task. So I turn the success branch into a local lambda, `settle_written`, which takes a range and the store's answers. The answers are indexed from the start of the range, while `successes` and `success_slots` keep their whole-batch indices, so the position within the answers is `k - range.first`. Mixing up those two indices is the easiest mistake to make here.

The per-job loop becomes a second lambda, `settle_each`, over the same kind of range. Its body does not change; only its bounds do. A half that meets an outage midway then gets the same treatment as a whole batch that meets one, including the rule that a stopping worker keeps the rest untried once the store has gone silent.

`complete_batch` is given a vector, so a half needs a vector of its own. Results can be large byte strings, so I move the entries of the range into a temporary and move them back afterwards, whether or not the write succeeded. Moving them back is required: the code that reads the answers uses each entry's id, fence and result, and a result that has to be kept for later is built from the entry. The present code already reuses the batch's entries after a failed write, so it relies on the store leaving them intact, and I rely on nothing more.

The choice between halving and going per job is made in one place. An unavailable store sets `unanswered` and goes per job, as it does now. A refused range of one or two also goes per job: halving two entries would only give two single writes anyway. In particular, a lone success whose batch write is refused still gets its second, individual try, so small batches keep the sequence of writes they have today.

The ranges still to be written sit in a small vector used as a stack, with the second half pushed before the first. The work therefore runs from left to right, and the successes are still finished in the order in which they were reported. I prefer this to a recursive lambda, which would have to be passed to itself, and the loop also makes the stop check easy to place. Before a half is written, the loop looks at whether the store has gone unanswered on a stopping worker that keeps its unsettled results. If so, the range goes straight to `settle_each`, without waiting for another reply.

There is a price when the refusal is general, for example when every completion fails for the same reason. Eight refused entries then cost seven batch writes and eight single ones, 15 in all, against nine today. For any batch of two or more the total stays below twice its size. A refusal comes back quickly, unlike a timeout, so I accept that bound in return for the much more common gain with one bad entry.

A batch that in fact landed before its error came back, or landed in part, needs no new care. Its entries come back as superseded when their half is written, and the existing check on `landed_completion` decides whether this result did the earlier write. The breaker is still counted once per task for each written batch, so a refused batch can lead to several smaller counts for a task, but their sum matches the successes finished there.

The log changes in one respect. A refused range of more than two says that its successes are being finalized in halves and how many there are, because the per-job text would be untrue for it. A batch with several levels of refusal writes one such line per level on the way to the bad entry. The per-job text stays as it is for outages and for small ranges. The wait for the claims to pause still happens once, before the first write, since the halves are part of the same settle.

Tests should pin down a batch of about eight in which the store refuses one completion: seven outcomes are `Completed`, the refused slot holds its error, and `unsettled` stays empty. Moving the bad entry to the first and last positions would check the index arithmetic, and an odd batch size would check the uneven split. A second case, in which a half meets an outage, should show that its results are kept for a later try. The worker run passes such a list to `handle_batch` itself, so that path matters in practice.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.hpp"
 #include "core/records/claim_outcome.hpp"
@@ -443,6 +447,27 @@
   return std::optional<Settled>(std::move(out));
 }
 
+// A run of a batch's successes, [first, last), by their place in the batch.
+struct SuccessRange {
+  size_t first = 0;
+  size_t last = 0;
+
+  size_t size() const { return last - first; }
+};
+
+// Writes one range of a batch's successes as a batch of its own; the answers
+// count from the range's first. The entries are lent to the write and are
+// back in `all` when it returns, whether or not the store took them.
+Result<std::vector<storage::FenceCheck>> complete_range(Scheduler& s, std::vector<storage::BatchCompletion>& all,
+                                                        SuccessRange range) {
+  const auto begin = all.begin() + static_cast<std::ptrdiff_t>(range.first);
+  const auto end = all.begin() + static_cast<std::ptrdiff_t>(range.last);
+  std::vector<storage::BatchCompletion> part(std::make_move_iterator(begin), std::make_move_iterator(end));
+  auto fenced = s.store().complete_batch(part, s.namespace_);
+  std::move(part.begin(), part.end(), begin);
+  return fenced;
+}
+
 // Settles one result; `fenced` receives the dispatch it was fenced by, which
 // a result kept to be written again takes with it.
 Result<Settled> settle_one(Scheduler& s, JobResult result, std::optional<DispatchRecord>* fenced) {
@@ -547,7 +572,8 @@
   std::vector<std::optional<DispatchRecord>> records(n);
   std::vector<std::vector<Job>> dependents(n);
   std::vector<FailureInfo> infos(n);
-  // The successes, settled together, and the slot of each.
+  // The successes, settled together (in halves, when the store refuses them
+  // as one batch), and the slot of each.
   std::vector<storage::BatchCompletion> successes;
   std::vector<size_t> success_slots;
   // A batch that retires jobs of a full scheduler wakes its run loop for the
@@ -620,24 +646,23 @@
   };
 
   if (!successes.empty()) {
-    if (frees_room) s.await_claims_pause(pauses, kClaimFirstWait);
-    auto st = unanswered && unsettled && s.stop_requested()
-                  ? Result<std::vector<storage::FenceCheck>>(fail(std::move(*unanswered)))
-                  : s.store().complete_batch(successes, s.namespace_);
-    if (st) {
+    // The outcomes of a range the store took as one batch; `checks` holds its
+    // answers, counted from the range's first success.
+    auto settle_written = [&](SuccessRange range, const std::vector<storage::FenceCheck>& checks) {
       // One breaker read per task of the batch, not one per success.
       std::vector<std::pair<std::string_view, uint32_t>> per_task;
-      for (size_t k = 0; k < successes.size(); ++k) {
+      for (size_t k = range.first; k < range.last; ++k) {
         storage::BatchCompletion& e = successes[k];
         const size_t slot = success_slots[k];
-        if (k < st->size() && (*st)[k] == storage::FenceCheck::Held) {
+        const size_t at = k - range.first;
+        if (at < checks.size() && checks[at] == storage::FenceCheck::Held) {
           // Its row is locked elsewhere, perhaps for long: the rest of the
           // batch went on without it, and its result waits to be written.
           log_set_aside(results[slot]);
           unsettled_success(slot, e, CoreError::row_held(e.job_id));
           continue;
         }
-        if (k >= st->size() || (*st)[k] == storage::FenceCheck::Superseded) {
+        if (at >= checks.size() || checks[at] == storage::FenceCheck::Superseded) {
           auto landed = landed_completion(s, e.job_id, e.fence, e.result);
           if (!landed) {
             unsettled_success(slot, e, std::move(landed.error()));
@@ -663,10 +688,11 @@
           ORVANE_LOG_ERROR(kTarget, "circuit breaker error for {}: {}", name, br.error().message());
         }
       }
-    } else {
-      ORVANE_LOG_WARN(kTarget, "batch complete failed; finalizing successes per job: {}", st.error().message());
-      if (st.error().store_unavailable()) unanswered = st.error();
-      for (size_t k = 0; k < successes.size(); ++k) {
+    };
+
+    // The successes of a range, each in a write of its own.
+    auto settle_each = [&](SuccessRange range) {
+      for (size_t k = range.first; k < range.last; ++k) {
         storage::BatchCompletion& e = successes[k];
         const size_t slot = success_slots[k];
         // A stopping worker keeps the rest untried once the store did not
@@ -686,6 +712,53 @@
         if (done->kind == OutcomeKind::Superseded) records[slot].reset();
         slots[slot] = std::move(*done);
       }
+    };
+
+    // The halves of refused ranges still to be written, the next one last.
+    std::vector<SuccessRange> ahead;
+    // A range whose batch write failed with `error`. A store that refused it
+    // did answer, most likely over one completion it does not take: written
+    // again in halves, the others still share their writes. A store that did
+    // not answer says nothing of the entries, and two refused ones have no
+    // write left to share: those go per job.
+    auto settle_untaken = [&](SuccessRange range, const CoreError& error) {
+      const bool refused = !error.store_unavailable();
+      if (refused && range.size() > 2) {
+        ORVANE_LOG_WARN(kTarget, "batch complete failed; finalizing {} successes in halves: {}", range.size(),
+                        error.message());
+        const size_t middle = range.first + range.size() / 2;
+        ahead.push_back({middle, range.last});
+        ahead.push_back({range.first, middle});
+        return;
+      }
+      ORVANE_LOG_WARN(kTarget, "batch complete failed; finalizing successes per job: {}", error.message());
+      if (!refused) unanswered = error;
+      settle_each(range);
+    };
+
+    const SuccessRange whole{0, successes.size()};
+    if (frees_room) s.await_claims_pause(pauses, kClaimFirstWait);
+    auto st = unanswered && unsettled && s.stop_requested()
+                  ? Result<std::vector<storage::FenceCheck>>(fail(std::move(*unanswered)))
+                  : s.store().complete_batch(successes, s.namespace_);
+    if (st)
+      settle_written(whole, *st);
+    else
+      settle_untaken(whole, st.error());
+    while (!ahead.empty()) {
+      const SuccessRange range = ahead.back();
+      ahead.pop_back();
+      // A lone success shares no write; and once the store did not answer a
+      // stopping worker, the range is kept untried, which settle_each does.
+      if (range.size() == 1 || (unanswered && unsettled && s.stop_requested())) {
+        settle_each(range);
+        continue;
+      }
+      auto part = complete_range(s, successes, range);
+      if (part)
+        settle_written(range, *part);
+      else
+        settle_untaken(range, part.error());
     }
   }
 
